The launch cover tests leave gaps in how the image is chosen. Each landscape direction is tried on one screen shape only, and no portrait case uses the wide 667 by 375 screen. No list is tried in both orders, nothing turns the status bar after the client has started, and no entry has an unreadable size text. A failure in the case table also does not say which screen it belongs to. Please cover these situations and make a table failure name both orientation and screen, so that a wrong choice is caught and easy to locate.

The case table pairs a status bar orientation with a screen size and names the expected image. LandscapeLeft appears only with 375 by 667 and LandscapeRight only with 667 by 375, so orientation and screen shape change together. If the selection treated the two landscape directions differently, or took the orientation from the screen's shape in some cases, these rows might not notice. The Unknown row likewise uses one shape only.

I complete the pairs instead of replacing the rows. LandscapeLeft on 667 by 375 should give LaunchImage-667h, because LandscapeRight already gives that image on the same screen and both directions count as landscape. LandscapeRight on 375 by 667 should give LaunchImage-667h-Landscape, by the same argument from the LandscapeLeft row. Unknown on 667 by 375 should give LaunchImage-667h, since the Unknown row shows it being treated as landscape. The two portrait orientations on 667 by 375 should give "(none)": the entry of that size is probably marked Landscape in the shared list, and the size is not swapped to make a portrait entry fit.

The failure text is the second weakness. The two image checks stream only the orientation number, and the visibility and frame checks after them stream nothing. A failure of Portrait on 414 by 736 would show a bare 1 today, and since the table already has another Portrait row, on 375 by 667, that number is ambiguous. A SCOPED_TRACE at the top of the loop body gives "orientation 1, screen 414 x 736" to every expectation in that iteration, including the visibility and frame checks. The streamed number on the two image checks then repeats the trace, so I drop it there; the comparisons stay as they are. Extending each message by hand would mean four copies of the same text.

List order needs a test of its own. A fixed list can show that a later entry wins, but it cannot rule out that the winner is preferred for another reason, such as its name. I therefore use two entries that differ only in their image name, both with size {375, 667} and Portrait, and try them in both orders. With LaunchImage-568h first and LaunchImage-667h second the answer must be LaunchImage-667h; in the reverse order it must be LaunchImage-568h. A rule based on names would fail one of the two. Both names already appear as expected results elsewhere in the tests, so the images should load.

Rotation after start is the next gap. The table sets the orientation before client.start(), so getTheLaunchImage() and backgroundView->image() always agree. They are different things, however: the method is a const query, while the cover holds an image it has been given. If the client starts in Portrait on the default 375 by 667 screen and the status bar then turns to LandscapeLeft, the query should answer LaunchImage-667h-Landscape while the cover keeps LaunchImage-568h. setStatusBarOrientation only stores the value, so nothing redraws the cover.

I do not change the screen size after start in that test. Whether the choice reads the screen or the size of the controller's view is still to be checked, and pinning either would go beyond what the present tests establish. Turning only the status bar avoids that question.

The malformed lists now contain a plain text, an array without any objects, and an entry whose image does not exist. An entry with a real image but an unusable size is missing. I add LaunchImage-568h with the size text "375 x 667". Bundle::sizeFromString is documented to return the zero size for anything but the "{w, h}" form, so the entry cannot fit the screen and the cover must have no image. The real image name matters here, because an absent one would hide a parser that became too lenient.

Both new tests store sns_auth before starting, as the table does, so they examine the cover in the logged-in state where it shows. The malformed list test keeps its own set-up. Nothing outside the tests has to change, since these expectations describe how the client should already behave.

@@ -40,16 +40,24 @@
         {Orientation::LandscapeRight, {667, 375}, "LaunchImage-667h"},
         {Orientation::Unknown, {375, 667}, "LaunchImage-667h-Landscape"},
         {Orientation::Portrait, {414, 736}, "(none)"},
+        // The screen's shape does not stand in for the orientation.
+        {Orientation::Portrait, {667, 375}, "(none)"},
+        {Orientation::PortraitUpsideDown, {667, 375}, "(none)"},
+        {Orientation::LandscapeLeft, {667, 375}, "LaunchImage-667h"},
+        {Orientation::LandscapeRight, {375, 667}, "LaunchImage-667h-Landscape"},
+        {Orientation::Unknown, {667, 375}, "LaunchImage-667h"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation) << ", screen "
+                                        << c.screen.width << " x " << c.screen.height);
         vorntest::ClientLaunch client({.bundleInfo = kInfo});
         client.context().application().setStatusBarOrientation(c.orientation);
         client.context().mainScreen().setSize(c.screen);
         client.context().userDefaults().set("sns_auth", "abc");  // logged in: the cover shows
         client.start();
         tarnuVc& tarnu = client.tarnu();
-        EXPECT_EQ(imageName(tarnu.getTheLaunchImage()), c.image) << static_cast<int>(c.orientation);
-        EXPECT_EQ(imageName(tarnu.backgroundView->image()), c.image) << static_cast<int>(c.orientation);
+        EXPECT_EQ(imageName(tarnu.getTheLaunchImage()), c.image);
+        EXPECT_EQ(imageName(tarnu.backgroundView->image()), c.image);
         // Without an image the cover still covers, until the page has loaded.
         EXPECT_TRUE(tarnu.backgroundView->isVisible());
         EXPECT_EQ(tarnu.backgroundView->frame(), platform::Rect(0, 0, c.screen.width, c.screen.height));
@@ -58,6 +66,7 @@
 
 TEST(LaunchCover, MalformedLaunchImageListGivesNoImage) {
     for (const nlohmann::json& list : {nlohmann::json("text"), nlohmann::json::array({42, nullptr}),
+                                       nlohmann::json::array({entry("LaunchImage-568h", "375 x 667", "Portrait")}),
                                        nlohmann::json::array({entry("no-such-image", "{375, 667}", "Portrait")})}) {
         vorntest::ClientLaunch client({.bundleInfo = {{"UILaunchImages", list}}});
         client.context().application().setStatusBarOrientation(platform::InterfaceOrientation::Portrait);
@@ -66,4 +75,36 @@
     }
 }
 
+TEST(LaunchCover, ListOrderDecidesBetweenFittingEntries) {
+    const nlohmann::json one = entry("LaunchImage-568h", "{375, 667}", "Portrait");
+    const nlohmann::json other = entry("LaunchImage-667h", "{375, 667}", "Portrait");
+    struct Case {
+        nlohmann::json list;
+        const char* image;
+    };
+    const Case cases[] = {
+        {nlohmann::json::array({one, other}), "LaunchImage-667h"},
+        {nlohmann::json::array({other, one}), "LaunchImage-568h"},
+    };
+    for (const Case& c : cases) {
+        vorntest::ClientLaunch client({.bundleInfo = {{"UILaunchImages", c.list}}});
+        client.context().application().setStatusBarOrientation(platform::InterfaceOrientation::Portrait);
+        client.context().userDefaults().set("sns_auth", "abc");
+        client.start();
+        EXPECT_EQ(imageName(client.tarnu().backgroundView->image()), c.image) << c.list;
+    }
+}
+
+// The choice follows the status bar; a cover that stands already keeps the image it was given.
+TEST(LaunchCover, TurningAfterStartLeavesTheCoverImage) {
+    vorntest::ClientLaunch client({.bundleInfo = kInfo});
+    platform::Application& application = client.context().application();
+    application.setStatusBarOrientation(platform::InterfaceOrientation::Portrait);
+    client.context().userDefaults().set("sns_auth", "abc");
+    client.start();
+    application.setStatusBarOrientation(platform::InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(imageName(client.tarnu().getTheLaunchImage()), "LaunchImage-667h-Landscape");
+    EXPECT_EQ(imageName(client.tarnu().backgroundView->image()), "LaunchImage-568h");
+}
+
 }  // namespace
